The factory test for the 16-bit index limit only refuses meshes far past the limit, and its range check on the largest cylinder cannot fail. Pin the limit to the exact segment count for cylinder, cone and sphere, so that a slightly misplaced limit is caught.

The test refuses a cylinder of 20000 segments, a cone of 30000 and a sphere of 1000, which need 80000, 90001 and 499002 vertices. All three are well above 65536, so a factory that wrongly accepted up to 70000 vertices would still pass. Only the cylinder is also built at its largest size; the cone and the sphere have no accepted case near the limit here.

The accepted case is weaker than it looks. IndicesInRange reports an index at or past the vertex count, but with exactly 65536 vertices no 16-bit index can be that large. If every index of the 16384-segment cylinder were 0, the check would still succeed. The comment says that the highest index is 65535, yet nothing compares it. I therefore want the highest index as a value, from a small helper beside IndicesInRange. Making IndicesInRange stricter is the alternative, but it would change what its other callers ask for, and a mesh may rightly leave a vertex unused.

The boundaries follow from the vertex counts. A cylinder has four vertices per segment, so 16384 segments give 65536 vertices and 16385 give 65540. A cone has one plus three per segment, so 21845 segments also give exactly 65536, and 21846 give 65539. A sphere has n / 2 - 1 rings of n points plus two poles, so it cannot hit the limit exactly: 363 segments give 65342 vertices and 364 give 65886. Model::MaxVertices is 65536, and the factories are documented to return null only above it, so these expectations match the contract.

For each accepted mesh the test should pin both the vertex count and the highest index, which is one less than the count. For the all-zero cylinder above, the helper returns 0 instead of 65535 and the test fails. The cone and sphere expectations assume that the last segment's final vertex is used by a triangle, which is probably so because the side has to close there. The range check on the cylinder stays, since it costs nothing.

@@ -46,6 +46,15 @@
             ++w.outward;
     }
     return w;
+}
+
+// The largest vertex index any triangle uses, or 0 for a model with no indices.
+UPInt HighestIndex(const Model& m) {
+    UPInt highest = 0;
+    for (UInt16 index : m.Indices)
+        if (index > highest)
+            highest = index;
+    return highest;
 }
 
 ::testing::AssertionResult IndicesInRange(const Model& m) {
@@ -292,10 +301,25 @@
     EXPECT_EQ(Model::CreateCylinder(Color(), 20000, Vector3f(), 1, 1), nullptr);
     EXPECT_EQ(Model::CreateCone(Color(), 30000, Vector3f(), 1, 1), nullptr);
     EXPECT_EQ(Model::CreateSphere(Color(), 1000, Vector3f(), 1), nullptr);
+    // The first segment counts past the limit need 65540, 65539 and 65886 vertices.
+    EXPECT_EQ(Model::CreateCylinder(Color(), 16385, Vector3f(), 1, 1), nullptr);
+    EXPECT_EQ(Model::CreateCone(Color(), 21846, Vector3f(), 1, 1), nullptr);
+    EXPECT_EQ(Model::CreateSphere(Color(), 364, Vector3f(), 1), nullptr);
     // 16384 segments give exactly 65536 vertices, whose highest index 65535 still fits.
     Ptr<Model> largest = *Model::CreateCylinder(Color(), 16384, Vector3f(), 1, 1);
     ASSERT_NE(largest.GetPtr(), nullptr);
     EXPECT_TRUE(IndicesInRange(*largest));
+    EXPECT_EQ(largest->Vertices.GetSize(), 65536u);
+    EXPECT_EQ(HighestIndex(*largest), 65535u);
+    // So do 21845 cone segments; the largest sphere, 180 rings of 363 and two poles, stays below.
+    Ptr<Model> cone = *Model::CreateCone(Color(), 21845, Vector3f(), 1, 1);
+    ASSERT_NE(cone.GetPtr(), nullptr);
+    EXPECT_EQ(cone->Vertices.GetSize(), 65536u);
+    EXPECT_EQ(HighestIndex(*cone), 65535u);
+    Ptr<Model> sphere = *Model::CreateSphere(Color(), 363, Vector3f(), 1);
+    ASSERT_NE(sphere.GetPtr(), nullptr);
+    EXPECT_EQ(sphere->Vertices.GetSize(), 65342u);
+    EXPECT_EQ(HighestIndex(*sphere), 65341u);
 }
 
 } // namespace
